The unload tests can pass without having checked anything. When /proc/self/maps, /proc/self/status or /proc/self/fd cannot be opened, or a status field is missing, the helpers return "not mapped", 0 or -1, and a test can take that for a good result. The thousand-cycle test also compares totals, so a load that registers too much hides one that registers nothing. A reading that cannot be taken, including a maps or status file that breaks off midway, should fail the test and say why. Each cycle should meet its own expected counts, and failures should name the first bad cycle.

The unload tests exist to show that something is absent: no mapping left, no growth, no missing teardown. Checks of that kind have a typical weakness, because a measurement that did not happen looks the same as a measurement that found nothing. Two parts of this code have that weakness. One is the set of helpers that read /proc, and the other is the way the thousand-cycle test adds up its counts.

I start with `mapped()`. It opens /proc/self/maps and returns true if a line contains the library's path, and false otherwise. If the stream does not open, `std::getline` fails at once, the loop body never runs, and the function returns false. The cycle test ends its unload checks with `EXPECT_FALSE(mapped())`, so an unreadable file satisfies that check. The result says that the library is unmapped, although nobody looked.

The other helpers behave alike. `mappings_kb()` starts with `total` at 0 and returns 0 if no line is read. `status_kb()` returns -1 both when the file cannot be opened and when the field is not in it. `open_descriptors()` skips its block when `opendir` fails and returns 0. None of these values is marked as an error, and the caller has no reason to suspect one.

This matters most for comparisons that look for growth. Suppose an earlier reading of `mappings_kb()` is 20000 and the later one cannot open the file. The present code then gives 0, the difference is -20000, and any upper limit on growth is met. If `status_kb("VmRSS")` fails both times, the difference is -1 minus -1, which is 0, and that looks like a perfectly stable process. A process that leaks descriptors is also the one most likely to be refused when it opens another file, so the failure is not purely theoretical.

The second weakness is in the loop. It adds each cycle's registrations to `fresh_registrations` and its discards to `discards_seen`, and compares both sums with `guarded` after the last cycle. With 1000 cycles and no guard whenever `cycle % 10` is 9, `guarded` ends at 900. Only the total has to be 900, while the message claims something about each load.

Here is a concrete case. Cycle 9 takes no guard, but its load registers one block and discards that same block. Cycle 10 takes guards, but registers and discards nothing. Both sums are still 900. `other_blocks` does not help either, because it only compares the two recorded addresses within a cycle: they are equal in cycle 9, and in cycle 10 they are probably both still zero from the start of the cycle. The present test passes, although two loads did the wrong thing. This is exactly what state carried over from one load to the next could look like.

For the /proc readers I want the failure reported where the reading is taken. The alternative is to keep the sentinel values and have each caller test for them, or to return an optional. That puts the burden on every present and future call, and `mapped()` has no spare value in its `bool` to use as a sentinel. GoogleTest's `ADD_FAILURE` and `EXPECT_` macros work in functions that return a value, whereas the `ASSERT_` macros need a `void` function. A helper can therefore record a failure and still return its fallback, and the signatures stay as they are.

The three text readers share the same loop, so I put it in one function template, `any_line`, which passes lines to a visitor until the visitor returns true. If no line is accepted, the function checks `eof()`. A stream that never opened has its failbit set but not its eofbit, and a stream that hits a read error ends without eofbit as well. One condition therefore covers both a file that cannot be opened and a file that breaks off midway. An early return on an accepted line skips the check, which is right, because the reading has then found what it wanted.

I keep reading one line at a time, although collecting all lines in a vector would make the callers slightly shorter. The cycle test also watches the bytes in use on the heap, judging by the comment on its margins, and a vector holding the whole of /proc/self/maps would leave many more small freed blocks in the allocator's caches. The measuring code should not disturb what it measures. The new tally for the cycles holds two integers and allocates nothing, for the same reason.

The file can also be readable and still not contain what is needed. `status_kb()` therefore expects the field to be found and names it in the message. `mappings_kb()` expects a total above zero, since a running program always has mappings. If the file cannot be opened at all, these two helpers report two failures, one from the reader and one from the missing content. That is a little redundant, but both statements are true and the first gives the cause.

The descriptor count needs only an `else` branch, because /proc/self/fd is a directory and does not go through the line reader. It reports through the same `report_unreadable` function, which adds the text for `errno`. I save `errno` in its first statement, before the message is built, so that building it cannot overwrite the value. I leave an error in the middle of `readdir` alone: `readdir` returns a null pointer in that case too, and telling the two apart would need extra handling of `errno` around the loop.

For the cycles, each quantity gets a small `Misses` record with the number of cycles that broke the expectation and the first such cycle. After the unload, the expected number is 1 for a cycle with guards and 0 for one without, and registrations and discards are each compared with it in that cycle. In the example above, `wrong_registrations` and `wrong_discards` each end with a count of 2 and a first cycle of 9, so both checks fail and point to the place. An `EXPECT_EQ` inside the loop would be simpler, but a systematic fault would then print up to a thousand failures for each check.

Nothing is loosened by dropping the sums. If every guarded cycle registers exactly one block and every other cycle none, the total is necessarily equal to the number of guarded cycles, so the new checks imply the old ones and `guarded` has no further use. They should also hold for the library as it stands: the tests already expect one registration from a load that takes guards, and 900 guarded loads with one each leave nothing over for the remaining 100.

What the tests should pin down is therefore the behaviour of each load, plus the fact that every reading behind a verdict was really taken. On a normal Linux system the /proc files open, the status fields are present, and the results are the same as before. When a reading cannot be taken, the outcome changes from a silent pass to a failure that names the path and the system's reason. I would still check by hand, with a wrong path and with a misspelt field name, that both messages read well.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -84,12 +85,33 @@
     return path;
 }
 
+// A reading that cannot be taken fails the test by itself. What its helper then
+// returns would pass for a good result: no mapping found reads as unmapped, and
+// a size of 0 or -1 as one that has not grown.
+void report_unreadable(const char* path) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+}
+
+// Whether visit accepts a line of the file; it sees no line after that one.
+// Lines are read one at a time, to leave the heap that is measured alone.
+template <class Visit>
+bool any_line(const char* path, Visit visit) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (visit(line))
+            return true;
+    // Only a file read to its end gets here with eof: not one that did not open,
+    // nor one that broke off.
+    if (!file.eof())
+        report_unreadable(path);
+    return false;
+}
+
 bool mapped() {
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(library_path()) != std::string::npos)
-            return true;
-    return false;
+    return any_line("/proc/self/maps", [](const std::string& line) {
+        return line.find(library_path()) != std::string::npos;
+    });
 }
 
 // The loader's own answer: RTLD_NOLOAD finds only a library that is still loaded.
@@ -106,32 +128,39 @@
         while (readdir(dir) != nullptr)
             ++count;
         closedir(dir);
+    } else {
+        report_unreadable("/proc/self/fd");
     }
     return count;
 }
 
-// A field of /proc/self/status, in kB.
+// A field of /proc/self/status, in kB. The test fails if there is no such field.
 long status_kb(const char* field) {
-    std::ifstream status("/proc/self/status");
     const std::string prefix = std::string(field) + ":";
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(prefix, 0) == 0)
-            return std::stol(line.substr(prefix.size()));
-    return -1;
+    long kb = -1;
+    const bool found = any_line("/proc/self/status", [&](const std::string& line) {
+        if (line.rfind(prefix, 0) != 0)
+            return false;
+        kb = std::stol(line.substr(prefix.size()));
+        return true;
+    });
+    EXPECT_TRUE(found) << "no " << field << " in /proc/self/status";
+    return kb;
 }
 
 // The kB the program has mapped, from its own list of mappings. A user-mode
 // emulator shows the program its own mappings there, without the emulator's.
 long mappings_kb() {
-    std::ifstream maps("/proc/self/maps");
     unsigned long total = 0;
-    for (std::string line; std::getline(maps, line);) {
+    any_line("/proc/self/maps", [&](const std::string& line) {
         // "start-end perms ...", both in hexadecimal.
         char* dash = nullptr;
         const unsigned long start = std::strtoul(line.c_str(), &dash, 16);
         if (*dash == '-')
             total += std::strtoul(dash + 1, nullptr, 16) - start;
-    }
+        return false; // on to the next line
+    });
+    EXPECT_GT(total, 0u) << "no mapping in /proc/self/maps";
     return long(total / 1024);
 }
 
@@ -211,11 +240,26 @@
     EXPECT_EQ(discarded_block, registered_block) << "the unload discarded another block";
 }
 
+// The cycles that broke one expectation: how many, and the first of them. Each
+// cycle is judged alone: in a sum, one load's surplus would hide another's lack.
+struct Misses {
+    int count = 0;
+    int first = -1; // none yet
+
+    void check(int cycle, bool as_expected) {
+        if (as_expected)
+            return;
+        if (count == 0)
+            first = cycle;
+        ++count;
+    }
+};
+
 TEST(Unload, AThousandCyclesLeaveNothingBehind) {
     // Every tenth load takes no guard: its exit list is empty and tears nothing down.
     const int cycles = 1000, warm_up = 50;
-    int guarded = 0, not_unloaded = 0, fresh_registrations = 0, discards_seen = 0;
-    int other_blocks = 0; // unloads that discarded a block their load did not register
+    Misses not_unloaded, wrong_registrations, wrong_discards;
+    Misses other_blocks; // unloads that discarded a block their load did not register
     unsigned fds = 0;
     long heap = 0, mapped_kb = 0, resident_kb = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -230,21 +274,26 @@
         Loaded loaded_library;
         ASSERT_TRUE(loaded_library.usable()) << "cycle " << cycle << ": " << dlerror();
         const bool guard = cycle % 10 != 9;
-        if (guard) {
+        if (guard)
             loaded_library.take_guards();
-            ++guarded;
-        }
         ASSERT_EQ(loaded_library.close(), 0) << "cycle " << cycle << ": " << dlerror();
-        not_unloaded += loaded() ? 1 : 0;
-        fresh_registrations += registrations - registrations_before;
-        discards_seen += discards - discards_before;
-        other_blocks += discarded_block != registered_block ? 1 : 0;
-    }
-    EXPECT_EQ(not_unloaded, 0);
-    EXPECT_EQ(fresh_registrations, guarded)
-        << "each load's first guard registers a new lock's teardown";
-    EXPECT_EQ(discards_seen, guarded) << "each unload after a guard discards its exit list";
-    EXPECT_EQ(other_blocks, 0) << "an unload discarded a block its load did not register";
+        const int expected = guard ? 1 : 0; // of registrations, and of discards
+        not_unloaded.check(cycle, !loaded());
+        wrong_registrations.check(cycle, registrations - registrations_before == expected);
+        wrong_discards.check(cycle, discards - discards_before == expected);
+        other_blocks.check(cycle, discarded_block == registered_block);
+    }
+    EXPECT_EQ(not_unloaded.count, 0)
+        << "the loader still held the library, first in cycle " << not_unloaded.first;
+    EXPECT_EQ(wrong_registrations.count, 0)
+        << "each load's first guard registers a new lock's teardown, and a load without a guard"
+        << " registers nothing; first broken in cycle " << wrong_registrations.first;
+    EXPECT_EQ(wrong_discards.count, 0)
+        << "each unload after a guard discards its exit list, and one without a guard"
+        << " discards nothing; first broken in cycle " << wrong_discards.first;
+    EXPECT_EQ(other_blocks.count, 0)
+        << "an unload discarded a block its load did not register, first in cycle "
+        << other_blocks.first;
     EXPECT_FALSE(mapped());
 
     // 950 cycles: a leak of one block or one page a cycle is far above these margins.
